An ignore pattern that contains a wildcard and ends in a slash leaves out no file of a release today. "logs/" works as a folder pattern, but "build-*/", "**/logs/" and "out/tmp-*/" do nothing for the files inside those folders, and there is no warning. Let such patterns name folders: files at any depth below a matching folder should be ignored. "build-*/" and "**/logs/" should apply wherever the folder sits, and "out/tmp-*/" from the root. A plain file such as "build-notes.txt" must not match "build-*/". Otherwise build leftovers get published unnoticed.

A literal pattern with a trailing slash and no other slash already works as a folder pattern. The constructor strips the slashes into `componentForm`, so "logs/" becomes "logs" and is compared with each component of the path. Wildcard patterns get no such treatment. Their text goes into `globExpression` with the trailing slash still in place, and the slash then becomes a required character of an anchored expression.

That makes the pattern useless for real files. For "build-*/" the rule is not `anyComponent`, and because the pattern contains a slash, the expression is tested against the whole path. The path "build-x/a.o" does not end in a slash, so the anchored expression fails. The only paths that "build-*/" can match today are ones that end in a slash themselves, such as "build-x/", and the relative path of a release file probably never looks like that.

The form with the leading "**/" is worse off. "**/logs/" counts as a wildcard pattern because of its stars, and its expression is built from the remainder "logs/". That expression is tested against the base name and the single components, none of which can contain a slash, so it never matches anything. Somebody who moves from "logs/" to "**/logs/" to be more explicit loses the rule without any sign of it.

The trailing slash should therefore say what kind of thing the pattern names, and it should not be part of the text to match. I take it off before the expression is built, in the same step that drops the leading "**/". What remains of "build-*/" is "build-*", what remains of "**/logs/" is "logs", and what remains of "out/tmp-*/" is "out/tmp-*". The rule then has to test that expression against the folders on the path.

There are two ways to look at those folders. If the remaining text has no slash, the name of each folder is enough, and the rule applies at any depth, which is how the literal "logs/" behaves. If there is an inner slash, the pattern starts at the root, as other wildcard patterns with a slash do. In that case I test each leading folder path in turn. For "out/tmp-1/a/b.o" these are "out", "out/tmp-1" and "out/tmp-1/a", and "out/tmp-*" matches the second of them.

With the pattern "build-*/", the path "src/build-x/a.o" gives false today, because the whole path is compared with an expression that wants a slash at its end. Under the new rule the folder names are "src" and "build-x", the second one matches, and the result is true. With "**/logs/", the path "app/logs/old/run.txt" also goes from false to true, through the folder name "logs".

The last component is the file's own name, so it must stay out of the folder test. Otherwise "build-*/" would drop "build-notes.txt" at the root, which is ignored by neither the present code nor any sensible reading of a trailing slash. This differs slightly from the literal rule, where "logs/" also matches a file that is simply called "logs". I leave the literal result as it is, since a release configuration may depend on it, and I state the difference in a comment beside `componentForm`.

An obvious alternative is to let `globExpression` itself treat a trailing slash as "and anything below". I decide against that because `globExpression` and `globMatch` are public and have a plain contract: the two wildcards have a meaning and all other characters stand for themselves. The fuzzer compares `globMatch` with a reference implementation, so a new meaning there would break that comparison. The folder meaning belongs to the rules, so it goes into the constructor and `ruleMatches`, and `globMatch` gets a comment that it takes the pattern as written.

A second alternative is a folder flag stored in `Rule`. That would change the class declaration for something that the stored pattern already tells. Whether a pattern names a folder depends on a wildcard and on its last character, and both are cheap to check compared with running a regular expression. `rule.pattern` also keeps its slash, so `patterns()` still returns the normalised text that the user wrote.

The pattern "**/" alone needs care. It ends in a slash, but that slash belongs to the prefix, and its expression is empty today and matches only empty components. I exclude it from the folder patterns so that its result stays the same. A pattern with a doubled slash at the end loses just one of the two, so whatever it matches today it still matches. The same holds for "build-*/" and the path "build-x/": the folder name "build-x" is followed by an empty last component, and the result stays true.

A leading "**/" combined with an inner slash, as in "**/a/b*/", matches nothing today and still matches nothing, because the expression is compared with single folder names. The form without the trailing slash has the same limit, so lifting it is a separate decision about what "**/" means. I prefer not to settle it for folder patterns alone.

Tests on `matches` should pin down that "build-*/" ignores "build-x/a.o" and "src/build-x/a.o" but keeps "build-notes.txt", and that "**/logs/" ignores "app/logs/old/run.txt". They should also check that "out/tmp-*/" ignores "out/tmp-1/a/b.o" and keeps "src/out/tmp-1/b.o", which fixes the root rule. One case with a backslash at the end of the pattern is useful too, since `normalise` turns it into a slash before the rule is built. On the caller's side, the visible effect is that a release whose ignore list already holds such a pattern leaves out files that it publishes today, which is what the pattern asks for.

@@ -1,8 +1,10 @@
 /*
  * Compiles each ignore pattern once into a Rule and tests release paths against the rules in
  * order, stopping at the first match. Literal rules compare strings and components, while wildcard
- * rules use an anchored regular expression built from the glob. matches() splits the path into
- * components once for all rules.
+ * rules use an anchored regular expression built from the glob. A wildcard rule that ends in a
+ * slash names folders: its expression is tested against the folders on the path, and a match
+ * covers the files at any depth below that folder. matches() splits the path into components once
+ * for all rules.
  */
 #include "ignore_matcher.h"
 
@@ -18,6 +20,45 @@
     return expression.match(text).hasMatch();
 }
 
+// A wildcard pattern such as "build-*/" or "**/logs/" names folders. In "**/" alone the slash
+// belongs to the prefix, so that pattern is not one of them.
+bool isFolderPattern(const QString& pattern) {
+    return isWildcard(pattern) && pattern.endsWith(u'/') && pattern != kAnyComponentPrefix;
+}
+
+// The part of a wildcard pattern that goes into its expression: a leading "**/" and the slash
+// that marks a folder pattern say where to look, not what the text has to contain.
+QString expressionSource(const QString& pattern) {
+    QString source = pattern;
+    if (isFolderPattern(pattern))
+        source.chop(1);
+    if (source.startsWith(kAnyComponentPrefix))
+        source.remove(0, kAnyComponentPrefix.size());
+    return source;
+}
+
+// Tests the name of each folder on the path. The last component is the file's own name, so a
+// file "build-notes.txt" is not taken for a folder.
+bool folderNameMatches(const QRegularExpression& expression, const QStringList& components) {
+    for (qsizetype i = 0; i < components.size() - 1; ++i) {
+        if (expressionMatches(expression, components[i]))
+            return true;
+    }
+    return false;
+}
+
+// Tests each folder on the path as written from the root: "out/tmp-1/a/b.o" gives "out",
+// "out/tmp-1" and "out/tmp-1/a".
+bool folderPathMatches(const QRegularExpression& expression, const QString& path) {
+    qsizetype slash = path.indexOf(u'/');
+    while (slash >= 0) {
+        if (expressionMatches(expression, path.left(slash)))
+            return true;
+        slash = path.indexOf(u'/', slash + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 IgnoreMatcher::IgnoreMatcher(const QStringList& patterns) {
@@ -27,11 +68,11 @@
         rule.wildcard = isWildcard(rule.pattern);
         if (rule.wildcard) {
             rule.anyComponent = rule.pattern.startsWith(kAnyComponentPrefix);
-            rule.expression = globExpression(
-                rule.anyComponent ? rule.pattern.mid(kAnyComponentPrefix.size()) : rule.pattern);
+            rule.expression = globExpression(expressionSource(rule.pattern));
         } else {
             // "logs/" gives componentForm "logs", so a trailing slash still matches that folder
-            // anywhere in the path.
+            // anywhere in the path. It matches a file named "logs" as well; only wildcard rules
+            // with a trailing slash are limited to folders.
             rule.componentForm = rule.pattern;
             rule.componentForm.remove(u'/');
         }
@@ -78,6 +119,8 @@
 }
 
 bool IgnoreMatcher::globMatch(const QString& pattern, const QString& text) {
+    // The pattern is taken as written, without the meaning that matches() gives to a leading
+    // "**/" or a trailing slash: here "build-*/" only matches a text that ends in "/" itself.
     return expressionMatches(globExpression(pattern), text);
 }
 
@@ -109,6 +152,15 @@
                 path[rule.pattern.size()] == u'/') ||
                baseName == rule.pattern;
     }
+    if (isFolderPattern(rule.pattern)) {
+        // Like the literal "logs/", a folder pattern without an inner slash applies at any depth:
+        // "build-*/" matches "build-x/a.o" and "src/build-x/a.o". An inner slash ties it to the
+        // root: "out/tmp-*/" matches "out/tmp-1/a/b.o" but not "src/out/tmp-1/b.o".
+        const bool fromRoot =
+            !rule.anyComponent && rule.pattern.indexOf(u'/') < rule.pattern.size() - 1;
+        return fromRoot ? folderPathMatches(rule.expression, path)
+                        : folderNameMatches(rule.expression, components);
+    }
     if (rule.anyComponent) {
         if (expressionMatches(rule.expression, baseName))
             return true;
@@ -118,6 +170,8 @@
         }
         return false;
     }
+    // Folder patterns have returned above, so a "/" found here is never the last character:
+    // "out/*.o" matches "out/a.o" but not "out/sub/a.o".
     if (rule.pattern.contains(u'/'))
         return expressionMatches(rule.expression, path);
     // Without "/", only the base name is tested: "*.log" matches "a/b/c.log".
